The mixer test helper reads only part of what amixer reports about an element. An element whose volume stands on a "Mono" line comes back as missing, and so does one that has playback switches but no volume. The rear, side, center and woofer switches are left out, so a card with a muted rear pair looks fully sounding. Read these elements and channels too. An element without a playback volume should report its switches, with zeros for value and limits. An element with neither should still count as missing, so tests can trust the answer on other cards.

CardElement runs amixer's sget and needs two matches before it returns anything: a "Limits:" line and a "Front Left:" line with a number. If either match fails, the result is std::nullopt, even though PlaybackSwitches could have read the switches from the same text. The header describes playback as each channel's switch and value as the first channel's volume. Neither description limits the element to a front pair or requires it to have a volume.

The two readers also disagree about channels. The regex in PlaybackSwitches accepts Front Left, Front Right and Mono, while the volume regex in CardElement accepts Front Left alone. A mono element therefore has a readable switch, but its state is thrown away because no Front Left volume follows. In the other direction, Rear, Side, Center and Woofer lines are skipped by the switch loop. Sounding() and Silent() then judge the element by its front channels and can be wrong about it as a whole.

Take a mono element with "Limits: Playback 0 - 31" and "Mono: Playback 12 [39%] [on]". Today the limits match, the Front Left search fails, and the caller gets std::nullopt. With the new lines, the Mono line is one of the channel lines and its volume is read, so the state is value 12, min 0, max 31 and playback {true}. For an element that has only switches, with "Front Left: Playback [on]" and "Front Right: Playback [off]", there is no Limits line, so today's answer is again std::nullopt. The new answer has zeros for value, min and max, and playback {true, false}.

I want one place that knows what a channel line looks like, so ChannelLines returns the text after each channel name in amixer's order, and both readers use it. Adding Mono to the volume regex would fix the first example, but it would leave two lists of names that can drift apart again. The name pattern combines Front, Rear and Side with Left, Right and Center, and adds Mono and Woofer. It still requires the newline and two spaces in front, so a "Playback channels: Front Left - Front Right" line cannot pass for a channel.

FirstVolume goes through the channel lines until one starts with a number, optionally after "Playback ". It cannot simply take the first line, because an element may have mono capture and stereo playback. A "Mono: Capture 3 ..." line would then come before the front channels, and its number is not a playback volume. Anchoring the regex at the start of the line's text keeps such capture numbers out. For an ordinary stereo element, the first match is still the Front Left number that the present regex finds.

The zeros need some care, because they must not hide a failure to parse. I use them only when the playback or common limits do not match and at least one playback switch was found. If the limits match but no channel yields a volume, the result stays std::nullopt, since a state with real limits and an invented value would mislead a test. An element with neither a playback volume nor a playback switch also stays std::nullopt, which covers capture-only elements: PlaybackSwitches returns an empty vector unless the capabilities include pswitch.

The existing callers ask for Master on the dummy card, and for Master, Line and Aux on AudioPCI. Those are probably all plain stereo elements with a volume, so their values and switches should come out as they do now. SwitchesSeen probably needs no change of its own, because it gets its states from CardElement. It can then say on, off or mixed where it has so far had to say "?" for a mono or switch-only element.

A test should pin down both examples, a front pair that is on with a rear pair that is off, which must be neither Sounding() nor Silent(), and an element with no playback volume or switch, which must stay missing. The kernel tests depend on whatever elements the guest's cards offer, so suitable ones still have to be found there. The mono capture case with stereo playback is worth covering as well, because it is the reason FirstVolume keeps looking past the first line.

@@ -6,6 +6,17 @@
 #include <regex>
 
 namespace {
+
+// What amixer prints after each channel's name, in its order; an element
+// with a single channel calls it "Mono".
+std::vector<std::string> ChannelLines(const std::string& text)
+{
+    static const std::regex channel(R"(\n  (?:Mono|Woofer|(?:Front|Rear|Side) (?:Left|Right|Center)): ([^\n]*))");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), channel); it != std::sregex_iterator(); ++it)
+        lines.push_back((*it)[1].str());
+    return lines;
+}
 
 // "Front Left: Playback 20 [47%] [on]" or, on an element with a common
 // volume and both switches, "Front Left: 20 [47%] [-18.00dB] Playback [on]
@@ -34,12 +45,24 @@
     if (!std::regex_search(text, capabilities))
         return switches;
     const bool captureToo = text.find("Capture channels:") != std::string::npos;
-    static const std::regex channel(R"(\n  (Front Left|Front Right|Mono): ([^\n]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), channel); it != std::sregex_iterator(); ++it) {
-        if (const auto on = PlaybackSwitch((*it)[2].str(), captureToo))
+    for (const std::string& line : ChannelLines(text)) {
+        if (const auto on = PlaybackSwitch(line, captureToo))
             switches.push_back(*on);
     }
     return switches;
+}
+
+// The first playback (or common) volume among the channels: "20 [47%] ..."
+// or "Playback 20 [47%] ...". A line that starts with "Capture" has none.
+std::optional<long> FirstVolume(const std::vector<std::string>& channelLines)
+{
+    static const std::regex volume(R"(^(?:Playback )?(-?\d+) )");
+    for (const std::string& line : channelLines) {
+        std::smatch match;
+        if (std::regex_search(line, match, volume))
+            return std::stol(match[1].str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,16 +72,24 @@
     const ProgramOutput output = RunProgram({"amixer", "-c", card, "sget", name});
     if (output.exitCode != 0)
         return std::nullopt;
-    // "  Limits: -50 - 100" and "  Front Left: 20 [47%] [-18.00dB] ...", with
-    // "Playback" before the numbers when the element has capture volume too.
+    ElementState state;
+    state.playback = PlaybackSwitches(output.text);
+    // "  Limits: -50 - 100" or "  Limits: Playback 0 - 31 ...".
     static const std::regex limits(R"(Limits: (?:Playback )?(-?\d+) - (-?\d+))");
-    static const std::regex channel(R"(Front Left: (?:Playback )?(-?\d+) )");
     std::smatch range;
-    std::smatch first;
-    if (!std::regex_search(output.text, range, limits) || !std::regex_search(output.text, first, channel))
+    if (!std::regex_search(output.text, range, limits)) {
+        // Without a playback volume the switches alone make the state.
+        if (state.playback.empty())
+            return std::nullopt;
+        return state;
+    }
+    const auto value = FirstVolume(ChannelLines(output.text));
+    if (!value)
         return std::nullopt;
-    return ElementState{std::stol(first[1].str()), std::stol(range[1].str()), std::stol(range[2].str()),
-                        PlaybackSwitches(output.text)};
+    state.value = *value;
+    state.min = std::stol(range[1].str());
+    state.max = std::stol(range[2].str());
+    return state;
 }
 
 bool SetCardElement(const std::string& name, const std::string& setting, const std::string& card)
